The park airport's grid cannot grow as far as the airframes allow. When one airline owns many of the airframes that the load does not fly, building the stands fails because that airline runs out of flight numbers, even if other airlines have plenty of airframes left. In very large grids one row is also called GT, like the gates' stands, and later rows repeat earlier names. The grid should fill up from other airlines, fail only when too few airframes remain, and give each stand its own id. Grids that build with distinct ids today should come out unchanged.

The grid needs two airframes per stand, and at present `loadAirportStands` takes them strictly in database order from `spare`, the airframes that the load does not fly. The only check before the stands are built compares `spare.size()` with `2 * airport.stands`. That check counts airframes, but the airframes are not the only limited resource.

The other one is flight numbers. The `flightNumber` lambda starts each airline at `kFirstFlightNumber`, which is 9100, and hands out numbers in steps of two up to 9998, because the departure uses the number after the arrival. That gives 450 pairs per airline. Each stand draws four pairs once and reuses them on all seven days, so each of its two airframes uses two pairs. An airline can therefore have 225 airframes in the grid, and with a 226th one a draw throws "airline {} runs out of flight numbers".

This failure does not depend on whether the grid could be filled. Suppose 300 spare airframes of one airline come first in the database, followed by 100 of another, and 120 stands are wanted. They need 240 airframes and `spare` holds 400, so the count check passes. Stands 0 to 111 take 224 airframes of the first airline and 448 pairs. Stand 112 would take two more of its airframes; its first two draws use up pairs 449 and 450, and its third draw throws. The 100 airframes of the other airline are never considered.

The second limit is the row name. `lf_rowName` returns one letter for rows 0 to 25 and two letters after that. Row 201 has 201 / 26 = 7 and 201 % 26 = 19, which gives "GT". The gate stands are named "GT" followed by a counter that starts at 1, so as soon as the grid reaches that row and the load has a gate, two stands share the id "GT1".

Further out, the same function starts to repeat itself. Row 701 is "ZZ", but for row 702 the first letter is computed from 26, which the modulo turns back into 'A', and the second letter is 'A' as well. The result is "AA", the name that row 26 already has. Once the airline limit no longer stops a big grid, these duplicates become easier to reach, so I want to fix both limits together.

For the flight numbers, I choose the grid's airframes before any stand is built. `lf_gridAirframes` walks through `spare` in order, counts the airframes placed for each airline, and passes over an airframe whose airline already has `kAirframesPerAirline`. It stops when it has two per stand. The limit is derived from the first and last flight numbers and the number of stays, so it follows those constants if one of them changes.

An obvious alternative is to widen the number range. The comment at `kFirstFlightNumber` rules that out: the load's callsigns end at 9099 and the four digits end at 9999, so there is no room on either side. Sharing numbers between airframes would put the same callsign on two stands. Catching the exception inside the stand loop and trying another airframe would leave a half-built stand whose numbers are already drawn. Choosing first keeps the loop simple.

Compatibility follows from the order of the walk. If a grid builds today, no airline has more than 225 airframes among the first `2 * airport.stands` entries of `spare`, because one more would have thrown. The new choice then passes over nothing and returns exactly those entries in the same order. The order of the draws within a stand also stays the same: stays 0 and 2 for the first airframe, stays 1 and 3 for the second. So the flight numbers match too.

In the example with 120 stands, the choice now takes 225 airframes of the first airline and then 15 of the second. Stand 112 gets the last airframe of the first airline, with arrival numbers 9996 and 9998, and the first airframe of the second airline, with 9100 and 9102. The remaining stands use only the second airline. Since the choice bounds the draws, the check inside `flightNumber` can no longer fire, and I drop it.

The grid can still be impossible, and the two reasons deserve different messages. When `spare` itself is too small, or the number of stands is negative, the present text stays as it is. When `spare` is large enough but the limit per airline leaves too few, a new message gives the number of usable airframes and the limit. Both are `std::runtime_error`, so a caller that handles the present failure handles this one as well. The airline is no longer named in the text, because several airlines may have reached the limit together.

For the names, I make `lf_rowName` produce as many letters as it needs, from the last letter to the first, and let it skip the gates' name. Row 200 is still "GS", row 201 becomes "GU", and every later row moves on by one name. Row 700 is then "ZZ" and row 701 is "AAA". I leave the gates' ids alone, since the header documents them as "GT1", "GT2" and so on. The shift is a visible change for grids that reach row 201, but those already clash with the gates of any load that has some. Whether every reader of the stand file is happy with three letters still has to be checked; the repeated ids of today are hardly better.

Selecting the spare airframes moves into `lf_spareAirframes`, which keeps the rule of database order and the first airframe per registration. One set is enough for that. It starts with the registrations that the load flies, and an airframe is kept when its registration can still be inserted. This covers both the flown airframes and the repeated ones, which the present code tests with two sets. It also leaves `loadAirportStands` reading as choose, number, place.

A zero grid still works: nothing is needed, the choice is empty, the loop never indexes it, and only the gate stands come out. With a negative number, the conversion to `std::size_t` wraps around, but the sign is tested first and the function throws before the wrapped value matters.

A test should use made-up airframes in which one airline has more than 225 spare ones ahead of a second airline. It should check that the requested stands are built, that no callsign or registration occurs on two stands, and that the first airline's highest number is 9999. A second case with only the large airline should expect `std::runtime_error` even though `spare` is big enough. A grid that goes past row 201, with gates in the load, should have as many distinct ids as stands. A small grid should keep its present airframes and numbers.

@@ -1,8 +1,9 @@
 /*
  * Builds the park airport's stands from the generated load and writes them as an XML stand file.
- * loadAirportStands gathers the database airframes the load does not fly, gives each grid stand
- * two of them for seven days of four stays, and then adds one flightless stand per gate that
- * loadGates reports. writeLoadAirport turns every flight into a stand option to compute the
+ * loadAirportStands gathers the database airframes the load does not fly, passes over those whose
+ * airline has no flight numbers left, gives each grid stand two of the others for seven days of
+ * four stays, and then adds one flightless stand per gate that loadGates reports.
+ * writeLoadAirport turns every flight into a stand option to compute the
  * quality factor, then writes the file's meta, its parameters and one parkpos element per stand.
  */
 #include "tools/rtreplay/LoadAirport.h"
@@ -47,41 +48,80 @@
 // Numbers go out in pairs (arrival n, departure n + 1), so the last pair an airline gets is
 // 9998/9999, which gives each airline 450 pairs.
 constexpr int kLastFlightNumber = 9999;
-
-// Rows 0..25 give "A".."Z", then two letters: row 26 is "AA", 27 is "AB", 52 is "BA".
+// The airframes that share a stand; they take turns over the day's stays.
+constexpr int kAirframesPerStand = 2;
+// An airframe draws one pair for each of its stays of a day, so two pairs in all.
+constexpr int kPairsPerAirframe = kStaysPerDay / kAirframesPerStand;
+// The airframes of one airline that the flight numbers last for: 450 pairs / 2 = 225.
+constexpr int kAirframesPerAirline = (kLastFlightNumber - kFirstFlightNumber + 1) / 2 / kPairsPerAirframe;
+// The gates' stands are "GT1", "GT2", ...
+constexpr const char* kGateName = "GT";
+// The grid row whose letters would be the gates' name: 7 × 26 + 19 = 201.
+constexpr int kGateRow = ('G' - 'A' + 1) * 26 + ('T' - 'A');
+
+// Rows 0..25 give "A".."Z", then two letters: row 26 is "AA", 27 is "AB", 52 is "BA". Three letters
+// follow "ZZ". The gates' name is left out, so that no grid stand has a gate's id: row 200 is "GS",
+// row 201 is "GU".
 std::string lf_rowName(int row) {
-    const auto letter = [](int n) { return static_cast<char>('A' + n % 26); };
-    return row < 26 ? std::string(1, letter(row)) : fmt::format("{}{}", letter(row / 26 - 1), letter(row));
+    std::string name;
+    // From the last letter to the first.
+    for (int n = row < kGateRow ? row : row + 1; n >= 0; n = n / 26 - 1)
+        name.insert(name.begin(), static_cast<char>('A' + n % 26));
+    return name;
+}
+
+// The airframes that the load does not fly, in database order and only the first airframe of each
+// registration, so no two stands share a registration.
+std::vector<Airframe> lf_spareAirframes(const LoadConfig& load, const std::vector<Airframe>& airframes) {
+    // A set, because the load repeats airframes when it flies more aircraft than the database
+    // holds.
+    std::set<std::string> taken;
+    for (const Airframe& frame : loadAirframes(load, airframes))
+        taken.insert(frame.registration);
+    std::vector<Airframe> spare;
+    for (const Airframe& frame : airframes)
+        if (taken.insert(frame.registration).second)
+            spare.push_back(frame);
+    return spare;
+}
+
+// The grid's airframes, two per stand, in the order of the spare ones. Airframes of an airline that
+// already has kAirframesPerAirline in the grid are passed over, so that the flight numbers last.
+std::vector<Airframe> lf_gridAirframes(const std::vector<Airframe>& spare, int stands) {
+    const std::size_t needed = static_cast<std::size_t>(stands) * kAirframesPerStand;
+    // Zero stands pass and yield only the gate stands; a negative count throws.
+    if (stands < 0 || spare.size() < needed)
+        throw std::runtime_error(fmt::format("{} stands need {} airframes that the load does not fly, there are {}",
+                                             stands, kAirframesPerStand * stands, spare.size()));
+    std::map<std::string, int> placed; // by airline
+    std::vector<Airframe> grid;
+    for (const Airframe& frame : spare) {
+        if (grid.size() == needed)
+            break;
+        int& count = placed[frame.airline];
+        if (count == kAirframesPerAirline)
+            continue;
+        ++count;
+        grid.push_back(frame);
+    }
+    if (grid.size() < needed)
+        throw std::runtime_error(
+            fmt::format("{} stands need {} airframes, the flight numbers last for {} (at most {} per airline)", stands,
+                        needed, grid.size(), kAirframesPerAirline));
+    return grid;
 }
 
 } // namespace
 
 std::vector<LoadStand> loadAirportStands(const LoadConfig& load, const LoadAirportConfig& airport,
                                          const std::vector<Airframe>& airframes) {
-    // A set, because the load repeats airframes when it flies more aircraft than the database
-    // holds.
-    std::set<std::string> flown;
-    for (const Airframe& frame : loadAirframes(load, airframes))
-        flown.insert(frame.registration);
-    std::vector<Airframe> spare;
-    std::set<std::string> seen;
-    // Keeps database order and only the first airframe of each registration, so no two stands
-    // share a registration.
-    for (const Airframe& frame : airframes)
-        if (!flown.contains(frame.registration) && seen.insert(frame.registration).second)
-            spare.push_back(frame);
-    // Zero stands pass and yield only the gate stands; a negative count throws.
-    if (airport.stands < 0 || spare.size() < 2 * static_cast<std::size_t>(airport.stands))
-        throw std::runtime_error(fmt::format("{} stands need {} airframes that the load does not fly, there are {}",
-                                             airport.stands, 2 * airport.stands, spare.size()));
+    const std::vector<Airframe> grid = lf_gridAirframes(lf_spareAirframes(load, airframes), airport.stands);
 
     std::map<std::string, int> nextNumber; // by airline
-    // The first call for an airline returns 9100 and moves its counter to 9102; the call that
-    // returns 9998 is the last one, and the next call throws.
+    // The first call for an airline returns 9100 and moves its counter to 9102. The choice of the
+    // grid's airframes keeps every airline within its 450 pairs, so no call goes past 9998.
     const auto flightNumber = [&](const std::string& airline) {
         int& next = nextNumber.try_emplace(airline, kFirstFlightNumber).first->second;
-        if (next + 1 > kLastFlightNumber)
-            throw std::runtime_error(fmt::format("airline {} runs out of flight numbers", airline));
         next += 2;
         return next - 2;
     };
@@ -102,18 +142,17 @@
         stand.longitude = load.centreLongitude + (kFirstEastMetres + kAlongMetres * column) / metresPerDegreeEast;
         stand.heading = row % 2 == 0 ? 0.0 : 180.0;
         stand.radiusMetres = kRadiusMetres;
-        // Stand n takes spare airframes 2n and 2n + 1; stays 0 and 2 belong to the first, stays 1
-        // and 3 to the second.
-        const Airframe* regulars[2] = {&spare[2 * static_cast<std::size_t>(n)],
-                                       &spare[2 * static_cast<std::size_t>(n) + 1]};
+        // Stand n takes the grid's airframes 2n and 2n + 1; stays 0 and 2 belong to the first,
+        // stays 1 and 3 to the second.
+        const Airframe* regulars = &grid[static_cast<std::size_t>(n) * kAirframesPerStand];
         // Each stay keeps its flight numbers on every day.
         int numbers[kStaysPerDay];
         // Four pairs are drawn per stand, once, and reused on all seven days.
         for (int stay = 0; stay < kStaysPerDay; ++stay)
-            numbers[stay] = flightNumber(regulars[stay % 2]->airline);
+            numbers[stay] = flightNumber(regulars[stay % kAirframesPerStand].airline);
         for (int day = 1; day <= 7; ++day) {
             for (int stay = 0; stay < kStaysPerDay; ++stay) {
-                const Airframe& frame = *regulars[stay % 2];
+                const Airframe& frame = regulars[stay % kAirframesPerStand];
                 stand.flights.push_back({frame, day, stay * kHalfHoursPerStay, (stay + 1) * kHalfHoursPerStay - 1,
                                          fmt::format("{}{}", frame.airline, numbers[stay]),
                                          fmt::format("{}{}", frame.airline, numbers[stay] + 1)});
@@ -128,7 +167,7 @@
     // stand.
     for (const LoadGate& g : loadGates(load, airframes)) {
         LoadStand stand;
-        stand.id = fmt::format("GT{}", ++gate);
+        stand.id = fmt::format("{}{}", kGateName, ++gate);
         stand.latitude = g.latitude;
         stand.longitude = g.longitude;
         stand.heading = g.heading;
